Adding or setting one value on a message rebuilds its whole wire form, binary block included. A message that carries a block of several megabytes and then gets ten values copies that block ten more times, although the block has not changed. Building such a message should cost about one copy of the block, however many values follow it. The packed bytes after a change must stay exactly what they are today, including when the packed form no longer matches the editable parts, for example after `FreeBinary`. No caller should need to change.

Today `AddValue` pushes one escaped line onto `lines_` and then calls `PackMessage`. That function clears `packed_`, writes the two leading integers, appends the whole of `binary_` and then appends every line again. `SetValue` ends with the same call, whichever branch it took. So the cost of changing one short line is the size of the whole message, and the largest part of that is usually the binary block.

The header allows a binary part of up to 4,000,000 bytes, and callers do combine binary parts with text values. With a block of that size already set, ten calls to `AddValue` append those 4,000,000 bytes ten times, which is 40 million bytes copied for perhaps two hundred bytes of text. Without a block the effect is smaller, but the earlier lines are still copied again for each new one.

The class promises that the wire form is packed at all times, so that a sender only has to copy bytes out. That rules out the simplest cure, which is to mark `packed_` as stale and rebuild it when someone asks for it. `GetPackedSize`, `ReadPacked` and `Packed` are const members, so delayed packing would need mutable state in the header. It would also change what `Packed` returns after `FreeBinary`, which deliberately leaves the packed form alone.

The layout offers a better way. The lines stand last in `packed_`, each followed by CR LF, so a new line belongs at the very end and an existing one has a position that follows from sizes alone: 8 bytes of integers, the binary bytes, and the lines before it with two bytes each for CR LF. I can therefore change just that stretch of `packed_` and write the leading length again. The binary size does not change in either function.

I put this into three small helpers in the unnamed namespace, so the class declaration stays as it is. `LineOffset` computes where a line starts, and given the number of lines it returns the size of the whole packed form. `IsPackedCurrent` decides whether `packed_` may be changed in place. `SplicePacked` replaces a run of bytes and then writes the new length over the first four.

The check is the part that needs care, because `packed_` does not always match the other two members. A new message has an empty `packed_`. After `FreeBinary` the old block is still in it. A loaded body may lack the final CR LF, in which case `packed_` is two bytes shorter than a rebuilt form would be. In all of these cases today's full rebuild silently puts things right, and that has to remain so. When the check fails, both functions therefore fall back to `PackMessage`.

I compare two things: the size of `packed_` against `LineOffset` for all lines, and the binary size stored at offset 4 against `binary_`. The size alone is not enough. Take a refused body of four bytes that hold a binary size of -1. `packed_` is then 8 bytes long, and with empty parts `LineOffset` also gives 8, yet the stored -1 is not 0. Only the second comparison sends this case to the full rebuild. The stored size is read after the first comparison has held, so at least 8 bytes are there.

I do not compare contents, since reading the whole block would bring back much of the cost I want to avoid. Sizes suffice as long as every function that alters `binary_` or `lines_` either updates `packed_` too or leaves one of these mismatches behind. `SetBinary` and `SetMediaPacket` can swap a block for another of equal length, but they keep their full rebuild, so `packed_` already holds the new bytes when they return.

A small example shows the normal case. A message with the single line "MAC=LogIn" packs to 19 bytes with a leading length of 15. Adding the key "UID" with the value "7" makes the present code clear all of that and write 26 bytes with a length of 22. Under the new code `LineOffset` gives 19, the stored binary size is 0, and the check holds. Only the 7 bytes of "UID=7" and CR LF go on the end, and the length becomes 22, so the resulting bytes are identical.

Continuing with that message, setting "MAC" to "Out" replaces the 9 bytes at offset 8 with the 7 bytes of "MAC=Out", which gives 24 bytes and a length of 20. Setting "MAC" to an empty value afterwards takes out those 7 bytes together with their CR LF, which leaves 15 bytes and a length of 11. In both steps the bytes behind the line move, but a binary block would stand in front of it and stay where it is.

The mismatch case goes the other way. Suppose the message holds "MAC=LogIn" and a block of 5 bytes, so `packed_` has 24 bytes. After `FreeBinary` it still has 24, while `LineOffset` now gives 19. Adding "UID" with "7" then rebuilds everything and yields 26 bytes without the block, which is today's result. A comment at `FreeBinary` should say this, because the fallback now depends on that mismatch being noticed.

In `SetValue` the order of steps matters. The check, the offset and the old line's size must be taken before `lines_` changes, because they describe what `packed_` still holds. When the key is absent and there is something to store, `AddValue` already does the right thing. When there is nothing to store, the present code still repacks, which drops a freed block from `packed_`. I keep that effect by rebuilding in this branch when the check fails; when it holds, a rebuild would produce the same bytes anyway.

`PackMessage` can use `LineOffset` as well. It then knows the final size beforehand, reserves it once and writes the real length straight away, instead of writing 0 and replacing it at the end. An exact reservation means that the first value added afterwards may reallocate `packed_` and copy the block once more. From then on the string's usual growth should leave room for later values. Each change still adds up the line sizes, which is cheap next to copying their text.

A test should make a series of changes and after each one compare `Packed()` with that of a copy on which `PackMessage` has been called. The series should start from an empty message and cover adding a value, replacing one with a shorter and a longer value, and deleting a first, middle and last line, both with and without a block. The fallback needs its own cases: a change after `FreeBinary`, a change after loading a body without the final CR LF, and one after the refused four-byte body. Setting an absent key to an empty value after `FreeBinary` should also be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Holds one message as escaped "key=value" lines plus an optional binary block, and converts it to
  * and from a single length-prefixed byte string. lines_ and binary_ are the editable form and
- * packed_ is the wire form: AddValue, SetValue, SetBinary and SetMediaPacket rebuild packed_ after
- * a change, while LoadFromBody fills packed_ and parses it back into the other two. Text is
+ * packed_ is the wire form: SetBinary and SetMediaPacket rebuild packed_ after a change, AddValue
+ * and SetValue touch only the line concerned as long as packed_ matches the other two (else they
+ * rebuild it as well), and LoadFromBody fills packed_ and parses it back into the others. Text is
  * escaped when stored and unescaped by GetValue, so an "=" inside a key cannot pass for the
  * separator.
  */
@@ -29,6 +30,36 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Offset in the packed form at which line "index" starts: 8 bytes for the length and the binary
+// size, the binary bytes, then the lines before it. With the number of lines as index this is the
+// size of the whole packed form.
+size_t LineOffset(const std::string& binary, const std::vector<std::string>& lines, size_t index) {
+  size_t at = 8 + binary.size();
+  for (size_t i = 0; i < index; ++i) at += lines[i].size() + kLineEnd.size();
+  return at;
+}
+
+// Tells whether packed is what PackMessage would make of binary and lines, so that a line may be
+// changed in place. Sizes are enough to see every mismatch that can arise: a new message has no
+// packed form, FreeBinary leaves the old block behind, a refused body keeps a size that does not
+// fit the emptied parts, and a last line loaded without CR LF makes packed two bytes short.
+bool IsPackedCurrent(const std::string& packed, const std::string& binary,
+                     const std::vector<std::string>& lines) {
+  return packed.size() == LineOffset(binary, lines, lines.size()) &&
+         GetI32(packed, 4) == static_cast<int32_t>(binary.size());
+}
+
+// Puts "text" in place of the "count" bytes at "at" and brings the leading length up to date. The
+// bytes before "at", the binary block among them, are not moved.
+void SplicePacked(std::string& packed, size_t at, size_t count, std::string_view text) {
+  packed.replace(at, count, text);
+  std::string n;
+  PutI32(n, static_cast<int32_t>(packed.size() - 4));
+  packed.replace(0, 4, n);
 }
 
 bool IsCharRefNumber(std::string_view digits) {
@@ -93,22 +124,39 @@
 
 void IM_Mivo_Message_Class::AddValue(const std::string& Key, const std::string& Value) {
   if (Key.empty() || Value.empty()) return;
+  const bool current = IsPackedCurrent(packed_, binary_, lines_);
   lines_.push_back(EscapeText(Key) + "=" + EscapeText(Value));
-  PackMessage();
+  // The lines stand last in packed_, so a new one goes on the end.
+  if (current)
+    SplicePacked(packed_, packed_.size(), 0, lines_.back() + "\r\n");
+  else
+    PackMessage();
 }
 
 // An empty Value deletes the line of an existing key and adds nothing for a new one.
 void IM_Mivo_Message_Class::SetValue(const std::string& Key, const std::string& Value) {
   int32_t i = FindKey(Key);
-  if (i >= 0) {
-    if (Value.empty())
-      lines_.erase(lines_.begin() + i);
-    else
-      lines_[static_cast<size_t>(i)] = EscapeText(Key) + "=" + EscapeText(Value);
-  } else if (!Key.empty() && !Value.empty()) {
-    lines_.push_back(EscapeText(Key) + "=" + EscapeText(Value));
-  }
-  PackMessage();
+  if (i < 0) {
+    // Even with nothing to store, a packed form that no longer matches is made anew.
+    if (!Key.empty() && !Value.empty())
+      AddValue(Key, Value);
+    else if (!IsPackedCurrent(packed_, binary_, lines_))
+      PackMessage();
+    return;
+  }
+  // Taken before lines_ changes, as these describe the line that packed_ still holds.
+  const auto index = static_cast<size_t>(i);
+  const bool current = IsPackedCurrent(packed_, binary_, lines_);
+  const size_t at = LineOffset(binary_, lines_, index);
+  const size_t oldSize = lines_[index].size();
+  if (Value.empty()) {
+    lines_.erase(lines_.begin() + i);
+    if (current) SplicePacked(packed_, at, oldSize + kLineEnd.size(), "");
+  } else {
+    lines_[index] = EscapeText(Key) + "=" + EscapeText(Value);
+    if (current) SplicePacked(packed_, at, oldSize, lines_[index]);
+  }
+  if (!current) PackMessage();
 }
 
 // Starts at the last hit and wraps round, so keys read in their stored order are found quickly:
@@ -153,6 +201,8 @@
   PackMessage();
 }
 
+// packed_ keeps the old block. IsPackedCurrent sees that the sizes differ, so the next change of a
+// value packs the message afresh, without the block.
 void IM_Mivo_Message_Class::FreeBinary() { binary_.clear(); }
 
 // All or nothing: a block larger than Size is not cut, and 0 is returned.
@@ -186,20 +236,19 @@
 }
 
 // Layout: length of all that follows, binary size, binary bytes, then each line with CR LF. The
-// length is written as 0 and filled in at the end: the single line "MAC=LogIn" gives 4 + 4 + 11 =
-// 19 bytes and a length of 15.
+// whole size is known beforehand: the single line "MAC=LogIn" gives 4 + 4 + 11 = 19 bytes and a
+// length of 15. LineOffset relies on this layout.
 void IM_Mivo_Message_Class::PackMessage() {
+  const size_t size = LineOffset(binary_, lines_, lines_.size());
   packed_.clear();
-  PutI32(packed_, 0);
+  packed_.reserve(size);
+  PutI32(packed_, static_cast<int32_t>(size - 4));
   PutI32(packed_, static_cast<int32_t>(binary_.size()));
   packed_ += binary_;
   for (const std::string& line : lines_) {
     packed_ += line;
-    packed_ += "\r\n";
-  }
-  std::string n;
-  PutI32(n, static_cast<int32_t>(packed_.size() - 4));
-  packed_.replace(0, 4, n);
+    packed_ += kLineEnd;
+  }
 }
 
 int32_t IM_Mivo_Message_Class::GetPackedSize() const {
